Re-reading a folder in the directory tree loses the user's place. After ResetTreeItem, every folder below the given one comes back closed and unchecked, even if it is still on the disk. Calling SetRootPath with the path the tree already shows does the same to the whole tree. Folders and files that still exist under the same name should come back open and checked as they were, including the root's own check mark. Anything gone from the disk is dropped, and a folder with nothing open or checked below it should still not be read early. The choice of selected row need not change.

ResetTreeItem calls LiftRowsTo, then Forget, then Redraw. Forget clears the children, the loaded mark and the cached leaf answer. The open flag and the check state live in the flags byte of each node, so they die with the nodes. When the folder is listed again, each child is a new object with default flags, which means closed and unchecked.

SetRootPath has the same effect on a larger scale. It calls DeleteTree, creates a new root for the path and opens only that root. For a different path this is right, because the old marks mean nothing there. For the path the tree already shows, the call amounts to a refresh, yet the user gets a collapsed tree and the root's own check mark is gone as well.

This matters because the edit buttons of the dialogs call ResetTreeItem on a folder, presumably after they changed something in it. The user makes one new folder and loses every branch opened beside it. The information needed to avoid this is still in memory just before Forget or DeleteTree runs.

One alternative is to update the existing child list in place, adding new entries and deleting vanished ones. That would keep node objects alive, but it needs careful relinking of siblings and levels, and it would change what Forget means. Noting the marks before the nodes go and putting them on the new nodes leaves the loading code as it is. It also serves SetRootPath, where the root object itself is replaced.

I therefore want two helpers in the anonymous namespace. KeepRows walks the nodes already in memory and returns a flat vector of KeptRow entries. RestoreRows takes that vector and the top node and applies the flags. Both use loops instead of recursion, so the depth of the tree does not cost stack. Each entry stores the index of its parent's entry, and a parent always comes before its children because the walk appends children after the node being visited.

The remembered flags are Open and CheckState, joined in kKeptFlags. A new node has neither of them set, so or-ing the old bits in gives the exact former state, including a check state other than 1. I leave the other flag bits at their defaults, as happens today, because the need is about what the user opened and checked.

Lazy reading has to survive. If RestoreRows looked for every remembered node, it would list folders that nobody needs yet. So each entry has a wanted mark, set when the node itself has a flag to restore, and a backward pass over the vector carries that mark up to the ancestors. RestoreRows skips unwanted entries before it calls LoadOnAccess. If nothing below the item is open or checked, ResetTreeItem leaves it unread until something asks for its children, just as now.

The opposite case is a visible difference. If something below was open or checked, the folders leading to it are read during ResetTreeItem or SetRootPath itself, even when the item is closed. I accept that, because a flag can only be stored on a node that exists. A folder that is merely open, with nothing marked inside, gets its flag back without being listed by RestoreRows.

Matching needs an exact comparison. Two folders named "Docs" and "docs" can exist side by side on a case-sensitive disk, and a lookup that ignores case could give the marks of one to the other. NameEqual compares length and then every character. The match also checks isFile, so a file that has replaced a folder of the same name does not inherit its open flag. A renamed entry counts as a new one and starts closed and unchecked.

Take an open folder "Alpha" with the children "one" and "two", where "one" is open and contains a checked "deep". Today ResetTreeItem on "Alpha" ends with "one" and "two" both closed, and "deep" is unchecked when it is next listed. With the new lines, KeepRows returns four entries: "Alpha", "one" with parent 0, "two" with parent 0 and "deep" with parent 1. Only "two" is not wanted. RestoreRows reads "Alpha", opens the new "one", reads it and checks the new "deep". "two" comes back as a plain closed row.

If "one" was deleted from the disk in the meantime, the search through the new children of "Alpha" finds nothing, and its slot in the nodes vector stays null. The entry for "deep" then sees a null parent and is skipped. No special handling is needed for branches that vanish.

In SetRootPath the entries must be taken before DeleteTree, and only if there is a root whose name equals the new path. During construction there is probably no root yet, so the vector stays empty and nothing is restored. The comparison is on the text: "/srv" followed by "/srv/" counts as a different path and gives a fresh tree. Entry 0 is the old root itself, so its check mark carries over too, while SetExpanded still opens the new root in every case.

I leave the selection alone. LiftRowsTo already moves it from below the folder to the folder before the nodes go, and callers may rely on that. It has to stay ahead of Forget. Pointers to nodes below the folder are as dead after the call as they were before, because the restored rows are new objects. ResetItemStates must not keep marks, since it exists to clear them, and I say so in a comment to make the contrast with ResetTreeItem clear.

A test should open a nested folder, check an entry inside it, add a directory on the disk and call ResetTreeItem. It should then find the new directory together with the old open and checked states. Further cases are a removed branch, two names that differ only in case, and a folder with no marks below it, which must still have loaded false afterwards. For SetRootPath, the same path should keep the marks and the root's check, and another path should start fresh.

@@ -3,7 +3,9 @@
  * are asked for. A node stores just its name; its path is joined from its ancestors, so the parent
  * link must be set before a child is used. Closing or forgetting a node deletes everything below
  * it and clears its loaded mark, which makes the next access list the folder again. RemoveItem and
- * DeleteTree therefore move or clear the control's own node pointers before nodes die.
+ * DeleteTree therefore move or clear the control's own node pointers before nodes die. The open
+ * and check flags die with their nodes too; ResetTreeItem, and SetRootPath for an unchanged path,
+ * note them first and put them on the nodes that are read again.
  */
 #include "gui/lists/YDirectoryTreeControl.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 bool NameBefore(const YString& a, const YString& b) { return YString::CompareNoCase(a, 0, b, 0, 0x7FFFFFFF) < 0; }
+
+// Equal in every character, case included: "Docs" and "docs" can lie side by side in one folder.
+bool NameEqual(const YString& a, const YString& b) {
+    if (a.Length() != b.Length())
+        return false;
+    for (int32 i = 0; i < a.Length(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // The names of one kind of entry of folder, sorted with case folding.
 std::vector<YString> ReadNames(const YString& folder, bool folders) {
@@ -62,6 +75,70 @@
     content->data.textFlags = 8;
     content->data.font = YStdFont::Italic;
     return content;
+}
+
+// The flags that a node read again takes over from the old node of the same entry.
+const uint8 kKeptFlags = YTreeItemFlags::Open | YTreeItemFlags::CheckState;
+
+// What is remembered of one node while its folder is read again.
+struct KeptRow {
+    YString name;
+    bool isFile;
+    uint8 flags;
+    // The index of the parent's row, which always comes earlier; -1 for the first row.
+    int32 parent;
+    // This row or one below it has a flag to put back.
+    bool wanted;
+};
+
+// The rows of top and of every node already read below it; the disk is not touched. Row 0 is top.
+std::vector<KeptRow> KeepRows(YDirectoryTreeDynamic* top) {
+    std::vector<KeptRow> rows;
+    // nodes[i] is the node of rows[i].
+    std::vector<YDirectoryTreeDynamic*> nodes;
+    auto keep = [&](YDirectoryTreeDynamic* node, int32 parent) {
+        const uint8 flags = uint8(node->flags & kKeptFlags);
+        rows.push_back({node->name, node->isFile, flags, parent, flags != 0});
+        nodes.push_back(node);
+    };
+    keep(top, -1);
+    // The list grows while it is walked, which reaches every level without recursion.
+    for (int32 i = 0; i < int32(nodes.size()); ++i) {
+        YDirectoryTreeDynamic* node = nodes[i];
+        for (int32 j = 0; j < node->children.count; ++j)
+            keep(node->children.items[j], i);
+    }
+    // Backwards, so that a row has heard from everything below it before it tells its parent.
+    for (int32 i = int32(rows.size()) - 1; i > 0; --i) {
+        if (rows[i].wanted)
+            rows[rows[i].parent].wanted = true;
+    }
+    return rows;
+}
+
+// Puts the flags of rows, made by KeepRows, on top and on the nodes below it. Only folders that
+// lead to a flag are read. Entries that are gone are passed over with all that was below them.
+void RestoreRows(const std::vector<KeptRow>& rows, YDirectoryTreeDynamic* top) {
+    // nodes[i] is the new node for rows[i]; null when it was not wanted or not found.
+    std::vector<YDirectoryTreeDynamic*> nodes(rows.size(), nullptr);
+    nodes[0] = top;
+    top->flags |= rows[0].flags;
+    for (int32 i = 1; i < int32(rows.size()); ++i) {
+        const KeptRow& row = rows[i];
+        YDirectoryTreeDynamic* parent = nodes[row.parent];
+        if (!row.wanted || parent == nullptr)
+            continue;
+        parent->LoadOnAccess();
+        for (int32 j = 0; j < parent->children.count; ++j) {
+            YDirectoryTreeDynamic* child = parent->children.items[j];
+            // A file that took the place of a folder is another entry.
+            if (child->isFile == row.isFile && NameEqual(child->name, row.name)) {
+                child->flags |= row.flags;
+                nodes[i] = child;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +233,7 @@
     loaded = false;
 }
 
+// What was open or checked below is lost here; ResetTreeItem notes it before the call.
 void YDirectoryTreeDynamic::Forget() {
     children.Clear();
     loaded = false;
@@ -201,11 +279,18 @@
 
 void YDirectoryTreeControl::SetRootPath(const YString& path) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // The same path again is a refresh, and what was open or checked is kept. Under another path
+    // equal names would be other folders, so nothing is taken over.
+    std::vector<KeptRow> rows;
+    if (root != nullptr && NameEqual(root->name, path))
+        rows = KeepRows(root);
     // The old nodes go whatever OwnsItems says: nobody else holds them.
     DeleteTree();
     auto* node = new YDirectoryTreeDynamic(path, false, showFiles, showIcons);
     SetRoot(node);
     node->SetExpanded(true);
+    if (!rows.empty())
+        RestoreRows(rows, node);
     YSharedContent* label = RootLabel();
     SetRootContent(label);
     YSharedContent::Release(label);
@@ -234,6 +319,7 @@
     Invalidate();
 }
 
+// Unlike ResetTreeItem this keeps nothing of what was open or checked: clearing it is the purpose.
 void YDirectoryTreeControl::ResetItemStates(YDirectoryTreeDynamic* item) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     if (item == nullptr)
@@ -347,7 +433,11 @@
     if (item == nullptr)
         return;
     LiftRowsTo(item);
+    // Noted while the old nodes still exist. With nothing open or checked below item, the folder
+    // stays unread here until its children are asked for.
+    const std::vector<KeptRow> rows = KeepRows(item);
     item->Forget();
+    RestoreRows(rows, item);
     Redraw();
 }
 
